LookUpDestination decides two quite different destinations in one body: a directory written in the script, and a directory below a location kept in the registry. Each half writes PATH_ERROR into a result field and then has to clear it again, and the cast to CRelativePathDetails is only safe because of an early return further up. Please restructure the lookup so that each kind reads on its own, the marker never enters the result even briefly, and the cast stands next to the test that justifies it. Results must stay exactly as they are for all callers.

LookUpDestination fills one CDestinationLookup along two paths that share very little. When Kind() is not CDestKind::Relative, it takes GetPath() as the proposal and returns early. Otherwise it falls through to a registry lookup, a join with the sub directory and, on failure, a request for the reason. Nothing is wrong with the results today. The trouble is how much a reader has to keep in mind to see that they are right, in a function whose output both planning and the run depend on.

The first weak point is PATH_ERROR. It is a marker that means no usable directory, yet the present lines store it in a field of the result before testing it. The script branch assigns it to lookup.path, derives found from the comparison, and clears path afterwards. The registry branch assigns it to lookup.location and clears that field inside the failure block. The same rule is therefore written twice in two different shapes, and each copy is correct only as long as its clear() survives. If someone adds another return between the assignment and the clear, a caller receives the marker as though it were a directory.

The second weak point is the static_cast to CRelativePathDetails. Its comment admits that it relies on the test above, because every other kind has already returned. That is true, but the test and the cast are separated by the whole script branch. A later change to that branch's return would make the cast undefined behaviour without touching the cast's own line.

I want the marker to stop at the point where it arrives. A small UsableDirectory function in an unnamed namespace takes the string the details give and returns a std::optional<std::string>, which is empty when the string equals PATH_ERROR. Fields of the lookup are then written only with a directory that really exists as an answer, so there is nothing to clear. The comparison is still between a std::string and the PATH_ERROR pointer, so it compares text exactly as the present lines do.

Each kind then gets its own function that fills the lookup. ProposeScriptDirectory takes a CDestPathDetails, because it only needs the virtual GetPath(). ProposeBelowLocation takes a const CRelativePathDetails, so its signature says which type it requires. LookUpDestination keeps the parts common to both: the early return for a record without details, the confirm flag, and the choice between the two functions. The cast now sits directly under the comparison with CDestKind::Relative. I considered calling GetPath() for both kinds and dropping the cast, but a registry group must also report its location and its problem, and GetPath() returns only one string.

I prefer a plain if and else to a switch over CDestKind. The present test sends everything that is not Relative down the script path, and the else keeps precisely that meaning. I also leave the struct alone: its found flag and its strings are what callers read, and replacing them with optionals would reach into other files for no gain in this function.

For a script group whose GetPath() gives "C:\Tools\", the present lines set path to that text and found to true, and the new ones do the same. For a registry group whose location is "C:\App\" and whose sub directory is "data", both versions give location "C:\App\", path "C:\App\data", found true and fromRegistry true. If the registry lookup gives PATH_ERROR instead, the present lines put the marker in location and erase it, while the new lines never write location at all. Either way location and path end up empty, found stays false, and problem holds whatever RegistryLocationProblem returns.

Some ordering has to survive the move. fromRegistry must be set before the registry is consulted, because DestinationNotFoundMessage uses it to choose the text for a failed lookup, and the group plan takes its reason from that text. ConfirmPath() is still asked before either function runs, so a failed lookup carries the confirm flag as it does now. RegistryLocationProblem is still called only after a failure, which means a successful lookup does not gain a second registry read. The join remains without a separator, and its comment stays beside it.

Tests should pin the whole struct and not just found. Useful cases are a record without details, where every field keeps its default, a script group that succeeds and one that gives PATH_ERROR, and a registry group in both outcomes. In the two failing cases the important assertion is that path and location are empty, because that is the property this restructuring makes hard to break. Any existing tests of the lookup should probably pass unchanged, since no field takes a different final value. The comment at the top of the file should also mention the split by kind, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory a file group goes to and lets the user change it. LookUpDestination reads
- * the record's details into a CDestinationLookup; when it fails, `fromRegistry` still tells
- * DestinationNotFoundMessage which text to give. PlannedAnswer and ConfirmDestination both pass
+ * the record's details into a CDestinationLookup, through one function for each kind of
+ * destination. When it fails, `fromRegistry` still tells DestinationNotFoundMessage which text
+ * to give. PlannedAnswer and ConfirmDestination both pass
  * their path through CDirectoryPath, so the same input gives the same text in a plan and in an
  * answer. ConfirmDestination changes the details, so the lookup has to come first.
  */
@@ -25,32 +26,52 @@
     "If this problem persists, please reinstall the parent application.\n"
     "If the problem still persists then please contact Harnor LTD.";
 
+namespace {
+
+// A directory as the details give it, or nothing for PATH_ERROR: the marker value stops here, so
+// that no caller takes it for a path.
+std::optional<std::string> UsableDirectory(std::string directory) {
+    if (directory == PATH_ERROR) return std::nullopt;
+    return directory;
+}
+
+// A directory written in the script: proposed as the details give it.
+void ProposeScriptDirectory(CDestPathDetails& details, CDestinationLookup& lookup) {
+    const std::optional<std::string> directory = UsableDirectory(details.GetPath());
+    if (!directory) return;
+    lookup.found = true;
+    lookup.path = *directory;
+}
+
+// A directory below a location that the registry keeps; a failure says why in `problem`.
+void ProposeBelowLocation(const CRelativePathDetails& relative, CDestinationLookup& lookup) {
+    lookup.fromRegistry = true;
+    const std::optional<std::string> location = UsableDirectory(relative.LookupRegistryLocation());
+    if (!location) {
+        // Only a failed lookup asks again, for the log's reason.
+        lookup.problem =
+            RegistryLocationProblem(relative.GetLocRegKey(), relative.GetLocRegEntry());
+        return;
+    }
+    lookup.found = true;
+    lookup.location = *location;
+    // Joined without a separator, so the backslash must come from one of the two parts.
+    lookup.path = lookup.location + relative.GetSubDir();
+}
+
+}  // namespace
+
 CDestinationLookup LookUpDestination(const CKestFilesRecord& record) {
     CDestinationLookup lookup;
     CDestPathDetails* details = record.GetDetails();
     if (!details) return lookup;
     lookup.confirm = details->ConfirmPath();
-    if (details->Kind() != CDestKind::Relative) {
-        lookup.path = details->GetPath();
-        lookup.found = lookup.path != PATH_ERROR;
-        // PATH_ERROR is a marker value, cleared so that no caller takes it for a path.
-        if (!lookup.found) lookup.path.clear();
-        return lookup;
+    if (details->Kind() == CDestKind::Relative) {
+        // Kind() names the type, so the cast needs no check of its own.
+        ProposeBelowLocation(static_cast<const CRelativePathDetails&>(*details), lookup);
+    } else {
+        ProposeScriptDirectory(*details, lookup);
     }
-    lookup.fromRegistry = true;
-    // The cast relies on the test above: every other kind has already returned.
-    const auto& relative = static_cast<const CRelativePathDetails&>(*details);
-    lookup.location = relative.LookupRegistryLocation();
-    if (lookup.location == PATH_ERROR) {
-        lookup.location.clear();
-        // Only a failed lookup asks again, for the log's reason.
-        lookup.problem =
-            RegistryLocationProblem(relative.GetLocRegKey(), relative.GetLocRegEntry());
-        return lookup;
-    }
-    lookup.found = true;
-    // Joined without a separator, so the backslash must come from one of the two parts.
-    lookup.path = lookup.location + relative.GetSubDir();
     return lookup;
 }
 
